The link tests play only a device that answers or closes its connection in good order. A real device also breaks the link off, stops reading, or is out of reach when the program reconnects, and none of that is tested today. Please cover these cases against what BlueToothIO.h promises: a receive that is waiting when the device goes, a reset link, a send that the device never takes, and connecting while nobody listens and again once somebody does. A reopened link should also be checked for the bytes it carries, not just for their number.

The fixture plays the device over a real loopback connection, and its opening comment names one way for the device to leave, which is resetting m_device. That closes the socket, so with nothing left unread the library sees an orderly end of stream. A wireless link rarely ends so politely. The header promises results for a peer that has failed, for a link that does not take the bytes within a second and for a connection that cannot be opened, and those are the promises I want to pin down.

Part of the obstacle is SetUp itself. It creates the listener, binds it and reads the port back through a local sockaddr_in named at, which is gone when SetUp returns. A test can close m_listener, but it cannot open a listener on the same port again, because the address is not kept and the steps cannot be called separately. So the case of a device that is away for a while and then returns cannot be written without repeating all of that code.

I therefore move these steps into a fixture function, Listen, and keep the address in a member, m_at. On the first call sin_port is zero, so the kernel picks a free port and getsockname stores it in m_at. On a later call in the same test, sin_port already holds that number, so bind asks for the same port. BLUETOOTHIO_TCP_PORT then still names the right port, and the test does not have to publish it again.

Binding the same port twice has a known trap. When the device end closes first, its finished connection can stay on the listener's port for a while, and a plain bind is then refused. Listen sets SO_REUSEADDR before bind to avoid this. The option has to be set on the first listener as well, because accepted sockets take it over from their listener and Linux looks at both sides of the conflict. Setting it inside Listen covers both calls.

The alternative would be to pick a new port for the returning device and change the environment variable. I reject it because it would test a different thing: the header says that ConnectSocket connects again to the device mydlldlg chose, and a new port is in effect another device. Keeping the port makes the test match that sentence.

To play a device that fails, I add DeviceResets. It sets SO_LINGER with a linger time of zero and then closes m_device, which makes TCP send a reset instead of an orderly end. The library then meets a connection error rather than an end of stream, and that is probably a separate branch in its code. After such a reset, the test expects WSABT_IsConnected to become 0, WSABT_RecvData to be negative and WSABT_SendData to give 0. Finally it expects ConnectSocket to open a working link again.

PeerCloseIsSeenWithoutAReceive has its own loop that asks WSABT_IsConnected every 5 ms until the deadline. The new cases need the same wait, so I turn it into LinkEnds, which returns whether the function finally reported 0. The check stays as strict as it is, since a link still reported as connected after kPatience makes it false. It also still calls no receive, so WSABT_IsConnected has to find the close by itself.

A receive that is already waiting deserves its own test. Take WSABT_RecvData with a wait of 10000 and a device that goes after 100 ms without sending anything. The header reserves 0 for silence and -1 for a link that cannot carry data, so the call should come back negative, and well before ten seconds are over. I run this once with a close and once with a reset, and I use 5 seconds as the upper bound, which leaves room for a slow machine and still proves that the wait ended early.

For a device that does not read, the size of the block matters. A small packet goes into the kernel's buffers and counts as sent although nobody has read it, so the test needs a block that those buffers cannot hold. I choose 64 MiB, which is 67108864 bytes and fits in the int that WSABT_SendData takes. Default Linux limits for a loopback connection lie far below that while the reader is idle. A machine tuned to much larger buffers would weaken the case, but I consider that unlikely for a test run.

The expected result of that send is 0, because not all bytes can be sent. The header allows one second of waiting, and I accept anything below 3 seconds so that copying and scheduling do not make the test fragile. I deliberately set no lower bound, since the promise says at most one second. I also check nothing about the link after the failed send: the header does not say whether a partly sent block ends the connection, and a test should not invent that rule.

The header also allows a send and a receive to run at the same time, and a stalled send is the hardest moment for that. In a second test a thread starts the 64 MiB send, and after 100 ms the device sends 38 bytes, which must arrive unchanged. I do not measure how quickly they arrive, because the header gives no figure for it. The result of the send is read only after join, so a plain int is enough.

The end of the existing ConnectSocket test is weaker than it looks. It sends one byte out of buf, which is declared without an initialiser and only serves as a receive buffer, and then compares nothing but the size 1. If the library sent 0x01 and the device got 0x00, this check would pass. The new helper ExpectLinkReopens sends 1, 2, 3 and compares what the device reads with exactly these bytes, then sends 4, 5, 6 the other way. A wrong or missing byte now fails, and the old conditions, ConnectSocket giving 1 and the link being reported as connected, remain part of the check.

Being out of reach needs two cases, one per function that connects. With the listener closed but the link alive, ConnectSocket must still give 1, because it keeps a connection that works. Once the device end closes too, it must give 0, also on a second try, and after Listen it must succeed again. For mydlldlg I expect 0 with nobody listening and 1 after Listen. I keep these apart because the header does not say what ConnectSocket should do after a mydlldlg that failed.

Several helpers contain ASSERT macros, and in GoogleTest these return only from the helper, not from the test that called it. Where a test must not go on after a failed setup step, I wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp now needs for Listen as well. Otherwise a refused bind would let SetUp continue and show up as a confusing failure of mydlldlg. The opening comment of the file also has to mention the new ways in which the device can fail, so that a reader finds them before writing the next case.

@@ -2,7 +2,9 @@
  * Drives the library's exported functions over a real loopback connection on which the test plays
  * the device. SetUp opens a listener, publishes its port in the environment, lets mydlldlg connect
  * and keeps the accepted end as m_device. A test then writes at one end and reads at the other,
- * and resetting m_device plays a device that goes away. The tests at the end use no connection:
+ * and resetting m_device plays a device that goes away. Other tests play a device that fails:
+ * DeviceResets breaks the link off, a device that does not read stalls it, and resetting m_listener
+ * leaves nobody to connect to until Listen runs again. The tests at the end use no connection:
  * they check refused port settings and the symbol table.
  */
 #include "bluetooth/BlueToothIO.h"
@@ -35,24 +37,34 @@
 // hang.
 constexpr auto kPatience = 3s;
 constexpr const char* kVariable = "BLUETOOTHIO_TCP_PORT";
+// 64 MiB, far more than the kernel's default buffers take in while the other end does not read.
+constexpr std::size_t kStallingSize = std::size_t{64} << 20;
 
 // Plays the device on a TCP port of this machine, through the library's test transport.
 class TestTransport : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The zeroed port of the first call lets the kernel pick a free one, which getsockname reads back
+  // into m_at. A later call therefore takes the same port again, like a device that comes back.
+  void Listen() {
     m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(m_listener);
-    // The zeroed port lets the kernel pick a free one, which getsockname reads back below.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // Connections that ended a moment ago may still hold the port; without this option they would
+    // make the second bind fail.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    m_at.sin_family = AF_INET;
+    m_at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&m_at), sizeof m_at), 0);
+    ASSERT_EQ(::listen(m_listener.get(), 4), 0);
+    socklen_t size = sizeof m_at;
+    ASSERT_EQ(::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&m_at), &size), 0);
+  }
+
+  void SetUp() override {
     // Listening must come before mydlldlg: the backlog completes the connection although this same
     // thread accepts it only afterwards.
-    ASSERT_EQ(::listen(m_listener.get(), 4), 0);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
-    ::setenv(kVariable, std::to_string(ntohs(at.sin_port)).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ::setenv(kVariable, std::to_string(ntohs(m_at.sin_port)).c_str(), 1);
     ASSERT_EQ(mydlldlg(), 1);
     m_device = Accept();
     ASSERT_TRUE(m_device);
@@ -97,6 +109,14 @@
               static_cast<ssize_t>(data.size()));
   }
 
+  // Plays a device that fails: with a linger time of zero, closing sends a reset instead of an
+  // orderly end.
+  void DeviceResets() {
+    const linger atOnce{1, 0};
+    ASSERT_EQ(::setsockopt(m_device.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    m_device.reset();
+  }
+
   // What the library receives, joined over calls as its callers join them.
   static Bytes Receive(std::size_t n, int maxLength, int wait) {
     Bytes got;
@@ -112,6 +132,30 @@
     return got;
   }
 
+  // Waits, without any receive, until the library reports the link as ended; false when it does
+  // not within kPatience.
+  static bool LinkEnds() {
+    const auto deadline = Clock::now() + kPatience;
+    while (WSABT_IsConnected() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return WSABT_IsConnected() == 0;
+  }
+
+  // For a link that has ended: the new one must carry the right bytes in both directions.
+  void ExpectLinkReopens() {
+    ASSERT_EQ(ConnectSocket(), 1);
+    // The reopened link waits in the listener's queue and needs a new device end before bytes can
+    // be read.
+    m_device = Accept();
+    ASSERT_TRUE(m_device);
+    EXPECT_NE(WSABT_IsConnected(), 0);
+    const Bytes request = {1, 2, 3};
+    ASSERT_NE(WSABT_SendData(request.data(), 3), 0);
+    EXPECT_EQ(DeviceReads(3), request);
+    DeviceSends({4, 5, 6});
+    EXPECT_EQ(Receive(3, 38, 50), (Bytes{4, 5, 6}));
+  }
+
+  sockaddr_in m_at{};
   platform::UniqueFd m_listener;
   platform::UniqueFd m_device;
 };
@@ -170,6 +214,28 @@
   // Half of the 10 second wait leaves room for a slow machine and still proves that the wait ended
   // early.
   EXPECT_LT(waited, 5s);
+}
+
+TEST_F(TestTransport, ADeviceThatGoesEndsAWaitingReceive) {
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "reset" : "close");
+    std::thread leaving([&] {
+      std::this_thread::sleep_for(100ms);
+      if (resets)
+        DeviceResets();
+      else
+        m_device.reset();
+    });
+    unsigned char buf[38];
+    const auto start = Clock::now();
+    const int n = WSABT_RecvData(buf, 38, 10000);
+    const auto waited = Clock::now() - start;
+    leaving.join();
+    // Zero would report a quiet link, and a full wait would hide the end for 10 seconds.
+    EXPECT_LT(n, 0);
+    EXPECT_LT(waited, 5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReopens());
+  }
 }
 
 TEST_F(TestTransport, SendAndReceiveRunAtTheSameTime) {
@@ -204,6 +270,28 @@
   EXPECT_EQ(received, stream);
 }
 
+TEST_F(TestTransport, ASendThatTheDeviceNeverTakesGivesUp) {
+  const Bytes block(kStallingSize);
+  const auto start = Clock::now();
+  EXPECT_EQ(WSABT_SendData(block.data(), static_cast<int>(block.size())), 0);
+  // The library may wait one second for the link; the rest is room for a slow machine.
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST_F(TestTransport, BytesArriveWhileASendIsStalled) {
+  const Bytes block(kStallingSize);
+  int result = -1;
+  std::thread sender(
+      [&] { result = WSABT_SendData(block.data(), static_cast<int>(block.size())); });
+  // Gives the send time to fill the buffers, so that it is stuck when the device's bytes come.
+  std::this_thread::sleep_for(100ms);
+  DeviceSends(Sequence(38));
+  const Bytes received = Receive(38, 38, 50);
+  sender.join();
+  EXPECT_EQ(received, Sequence(38));
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(TestTransport, PeerCloseEndsTheLinkAfterItsLastBytesAreRead) {
   DeviceSends({9, 8, 7});
   m_device.reset();
@@ -223,10 +311,18 @@
 
 TEST_F(TestTransport, PeerCloseIsSeenWithoutAReceive) {
   m_device.reset();
-  const auto deadline = Clock::now() + kPatience;
-  while (WSABT_IsConnected() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   // With no receive to notice the close, WSABT_IsConnected has to find it by itself.
-  EXPECT_EQ(WSABT_IsConnected(), 0);
+  EXPECT_TRUE(LinkEnds());
+}
+
+TEST_F(TestTransport, AResetEndsTheLinkAndItCanBeReopened) {
+  DeviceResets();
+  EXPECT_TRUE(LinkEnds());
+  unsigned char buf[38];
+  EXPECT_LT(WSABT_RecvData(buf, 38, 50), 0);
+  const unsigned char packet[6] = {0x55, 0xAA, 0xF0, 0, 0, 0xEF};
+  EXPECT_EQ(WSABT_SendData(packet, 6), 0);
+  ExpectLinkReopens();
 }
 
 TEST_F(TestTransport, ConnectSocketKeepsAWorkingLinkAndReopensADeadOne) {
@@ -239,14 +335,22 @@
   unsigned char buf[4];
   const auto deadline = Clock::now() + kPatience;
   while (WSABT_IsConnected() && Clock::now() < deadline) WSABT_RecvData(buf, 4, 10);
+  ExpectLinkReopens();
+}
+
+TEST_F(TestTransport, ConnectSocketFailsWhileTheDeviceIsAwayAndSucceedsOnceItIsBack) {
+  m_listener.reset();
+  // The accepted link outlives the listener, so there is still a working connection to keep.
   EXPECT_EQ(ConnectSocket(), 1);
-  // The reopened link waits in the listener's queue and needs a new device end before bytes can be
-  // read.
-  m_device = Accept();
-  ASSERT_TRUE(m_device);
-  EXPECT_NE(WSABT_IsConnected(), 0);
-  ASSERT_NE(WSABT_SendData(buf, 1), 0);
-  EXPECT_EQ(DeviceReads(1).size(), 1u);
+  m_device.reset();
+  ASSERT_TRUE(LinkEnds());
+  // The second try shows that a failed one leaves nothing behind that looks like a link.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ConnectSocket(), 0);
+    EXPECT_EQ(WSABT_IsConnected(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ExpectLinkReopens();
 }
 
 TEST_F(TestTransport, UnusableArgumentsAreRefused) {
@@ -259,6 +363,18 @@
   EXPECT_EQ(WSABT_SendData(buf, -1), 0);
 }
 
+TEST_F(TestTransport, MydlldlgFailsWhileNobodyListensAndConnectsOnceSomebodyDoes) {
+  m_listener.reset();
+  m_device.reset();
+  ASSERT_TRUE(LinkEnds());
+  // The port is a valid setting here; only the other end is missing.
+  EXPECT_EQ(mydlldlg(), 0);
+  EXPECT_EQ(WSABT_IsConnected(), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_EQ(mydlldlg(), 1);
+  EXPECT_TRUE(Accept());
+}
+
 TEST(TestTransportSetting, AValueThatIsNoPortConnectsNothingAndShowsNoWindow) {
   for (const char* value : {"", "0", "65536", "80x", "-1", "localhost:80"}) {
     SCOPED_TRACE(value);
